The file helper tests say little about what happens when a helper is given something it has to turn away. A bounded read that fails is checked for its kind but not for its errno, and the read of "small" at limit 4 is only expected to fail, for whatever reason. A folder and an empty file are not read at all. An atomic write through a temporary name that is already taken has no test, although callers rely on it overwriting nothing. Please cover these cases, so that a change in any of them fails a test.

The read test already covers the main refusals. Its loop calls `read_regular` with a limit of 4096 and compares `read.error().kind` with the expected kind. `ReadFailure` has another field, `error`, which is documented as the errno of a failed call and as 0 when the file is refused for what it is. The loop never looks at that field, so an implementation that leaves a stale errno behind, or drops a real one, passes today.

The closing assertion is weaker still. `ASSERT_FALSE(read_regular(dir_ / "small", 4))` accepts any failure. If that read failed with `Kind::Io`, or claimed that the file is missing, the test would stay green. With the new lines the same call has to report `Kind::TooLarge`. I also ask for limit 0, because the five bytes "12345" exceed that limit too, and a limit of 0 could easily be mistaken for "no limit".

An empty file is the natural counterpart of that case. It holds zero bytes, so it fits a limit of 0, and the result should be a success with an empty vector. Under the present lines nothing distinguishes "read nothing" from "refused". The new check requires `empty` to hold a value and that value to be empty.

For the errno I use a small table beside the existing loop instead of adding a column to it. "missing" should carry `ENOENT`, because opening it fails. "big" and "fifo" should carry 0, because they are refused for what they are and no call fails. I leave the two symbolic links out of this table on purpose. The contract says that a link is not followed, but it does not settle whether the refusal comes from a failed open or from a look at the file type. Either errno is defensible there, so a test should not pick one.

The folder needs similar care. The header states that it fails as the system says, with `EISDIR`, so I check that value. It does not say which `Kind` goes with it. `Io` is probably the answer, but I do not want a test to fix something that the contract leaves open, so the folder appears only in the errno table.

The other gap is the `write_atomic` overload that takes an `ExclusiveTemp`. Its promise is that a name already taken fails with `EEXIST` and that whatever is there is neither overwritten nor removed. The new test puts "old" in session.json and "theirs" in a file called "taken", then tries to write "new" through that name. The write must fail with `EEXIST`, "taken" must still read "theirs", and session.json must still read "old".

A dangling symbolic link is the subtler form of a taken name. A check that asks whether the name exists by following the link would call it free, and the write would then create the file that the link points at. So "taken-link" points to "elsewhere", which does not exist, and the comparison with `names()` shows both that the link stays and that "elsewhere" is not created. I chose names that do not look like "session.json.tmp-" plus digits, because the sweep of leftovers could otherwise remove them and blur what is being tested.

A test made only of refusals would also pass if this overload always failed with `EEXIST`. It therefore ends with the same bytes going through the unused name "free": session.json then reads "new" and "free" is gone from the folder, because it has been renamed over the target. For the errno constants and the byte array I include `<cerrno>` and `<cstdint>` directly, and the opening comment now mentions the refused temporary names as well. The existing assertions keep their strength, and the one at limit 4 becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks three file helpers against real files: which names count as temporaries of a given file,
- * which leftovers an atomic write clears away, and which inputs a bounded read refuses. The name
+ * which leftovers an atomic write clears away and which temporary names it refuses, and which
+ * inputs a bounded read refuses. The name
  * test works on plain strings, while the other two share a fixture that hands each test an empty
  * folder and deletes it afterwards.
  */
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,6 +71,30 @@
   EXPECT_FALSE(stdfs::exists(dir_ / "other.json.tmp-3"));
 }
 
+// A temporary name that is already taken fails the write; what is there and the target both stay
+// as they were.
+TEST_F(FsDir, AnExclusiveWriteRefusesATakenTemporaryName) {
+  std::ofstream(dir_ / "session.json") << "old";
+  std::ofstream(dir_ / "taken") << "theirs";
+  // A dangling link takes its name too: the write must not go through it and create "elsewhere".
+  stdfs::create_symlink(dir_ / "elsewhere", dir_ / "taken-link");
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  for (const char* name : {"taken", "taken-link"}) {
+    auto written = write_atomic(dir_ / "session.json", bytes, 0600, ExclusiveTemp{dir_ / name});
+    ASSERT_FALSE(written) << name;
+    EXPECT_EQ(written.error().error, EEXIST) << name << ": " << written.error().text;
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"session.json", "taken", "taken-link"}));
+  EXPECT_EQ(read_file(dir_ / "taken").value_or(""), "theirs");
+  EXPECT_EQ(read_file(dir_ / "session.json").value_or(""), "old");
+
+  // The same write passes through a free name, which is gone afterwards.
+  auto written = write_atomic(dir_ / "session.json", bytes, 0600, ExclusiveTemp{dir_ / "free"});
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(names(), (std::set<std::string>{"session.json", "taken", "taken-link"}));
+  EXPECT_EQ(read_file(dir_ / "session.json").value_or(""), "new");
+}
+
 TEST_F(FsDir, ReadRegularHoldsOutsideFilesToTheirLimits) {
   std::ofstream(dir_ / "small") << "12345";
   // One byte more than the limit of 4096 used in the loop below.
@@ -75,6 +102,8 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   stdfs::create_symlink("/dev/zero", dir_ / "zero");
   stdfs::create_symlink(dir_ / "small", dir_ / "link");
+  std::ofstream(dir_ / "empty") << "";
+  stdfs::create_directory(dir_ / "folder");
 
   // The limit is inclusive: these five bytes pass at 5, and the same file fails at 4 at the end of
   // the test.
@@ -93,7 +122,24 @@
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().kind, kind) << name << ": " << read.error().text;
   }
-  ASSERT_FALSE(read_regular(dir_ / "small", 4));
+  // A failed call reports its errno; a file refused for what it is reports 0.
+  const std::pair<const char*, int> reported[] = {
+      {"missing", ENOENT}, {"folder", EISDIR}, {"big", 0}, {"fifo", 0}};
+  for (auto [name, error] : reported) {
+    auto read = read_regular(dir_ / name, 4096);
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error().error, error) << name << ": " << read.error().text;
+  }
+
+  // A limit of 0 is a limit like any other: an empty file fits it, five bytes do not.
+  auto empty = read_regular(dir_ / "empty", 0);
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_TRUE(empty->empty());
+  for (std::uintmax_t limit : {0u, 4u}) {
+    auto read = read_regular(dir_ / "small", limit);
+    ASSERT_FALSE(read) << limit;
+    EXPECT_EQ(read.error().kind, Kind::TooLarge) << limit << ": " << read.error().text;
+  }
 }
 
 }  // namespace
